The tests of the video chat's room booking miss several outcomes that bookRoom's contract promises. A missing answer is tested only with a closed port, before any request arrives. Nothing covers a connection that breaks during the booking or during the room lookup, or a success status other than 200, such as 201. Booking over HTTPS is not exercised at all, neither with the server's CA file nor without it. Please cover these outcomes, including how many requests reach the server, so that a change to the booking cannot silently alter them. The existing checks must stay.

A booking consists of two requests: a PUT on the rooms path, then a GET on the path of the room that the PUT answer names. The contract of bookRoom gives three kinds of result. Success returns the participant link and an empty second entry, an answer with a status other than 200 returns that status as its one entry, and a request without an answer returns an empty vector. createVideoChatRoom books rooms for group sessions, so the difference between these results probably decides what a rider gets to see.

The present refusal test covers the second kind with two rows, a PUT answered with 401 and a GET answered with 404. The third kind is tested once, after the loop, with a port that is already closed. In that situation the PUT never reaches a server, so the test says nothing about a connection that is lost after the server has taken the request, and nothing about losing the second request after the first has succeeded.

The cause is the shape of the table. A Case holds putStatus and getStatus, two integers, and the loop builds both routes from them. An integer can describe an answer but not a missing one. The test server already has what is needed: Route has a drop member that closes the connection before the answer is complete. The table simply has no way to set it.

The log check has the same limit. It reads c.result[0] without a condition, which is safe while each row expects a status. A row that expects an empty vector would index past its end, which is undefined behaviour in the test itself. So extra rows are not enough, and the check has to distinguish a status from no answer.

The bodies cause a further problem. The loop gives the PUT answer a roomId only when putStatus is exactly 200, and the invalid key text otherwise. If I put 201 into the present table, the server would answer 201 with an error text and no room. The result should still be the single entry 201, but the row would be a weak test, because a 201 that looks like an error is not the answer anyone would mistake for a successful booking.

I therefore let each row carry its two routes instead of two numbers. The row for 201 then answers with roomId r-9, and the lookup route for r-9 stands ready with a link. If bookRoom ever started to accept 201, the result would become the link plus an empty entry, and the request count would become 2 instead of 1. Both expectations would fail, so the current contract is pinned from two sides.

For the lost connections, take the row whose lookup is dropped. The PUT is answered with 200 and names r-9, the GET arrives, and the connection closes before its answer is complete. The expected result is an empty vector and the expected count is 2, because the server has seen both requests. For the dropped PUT, the result is also empty, but the count is 1, since without a complete answer there is no room to look up.

These counts rely on two facts about the surrounding program. The server records every request, and the HTTP client counts a dropped connection as a request without an answer. The client also uses a fresh handle for each request, so I do not expect libcurl to repeat a request on a stale connection. The count would reveal such a repetition, which matters for a PUT that may already have booked a room.

Writing routes inside the rows needs short expressions, so I introduce two helpers, bookingRoute and lookupRoute, which return a filled Route and take an optional drop flag. The alternative is to add two booleans to Case and keep building the routes in the loop. That would be a smaller step, but a row of two integers and two booleans is hard to read, and the choice of the body would still hang on a comparison with 200.

The same few assignments are also spelled out in putAnswers, getAnswers and the window test that books through the settings. Once the helpers exist, these places should use them, otherwise the file would have several ways to describe one answer. The fixture functions keep their names and parameters, so the tests that call them do not change. In the window test the routes had the default status of 200, and I now pass 200 explicitly, which leaves its answers the same.

In the log check I read the captured text once into a variable, because LogCapture hands out its lines only once and a second call would come back empty. When a row expects a status, the text must still contain the message about the unsuccessful creation with that status, exactly as before. In addition, no row may log a successful export, since none of them gets a complete lookup answer with status 200. I do not pin a message for the dropped rows, because I would only be guessing its wording.

HTTPS deserves a test of its own, because it needs a different server and a different setting. RoomService has a caFile member for certificates trusted besides the system's, and the test server can start with Scheme::Https and tell the file of its own CA. As every server in these tests speaks plain HTTP so far, nothing here would notice if the booking stopped handing caFile to the client.

That test books twice against one server. Without the CA file the certificate is refused during the handshake, so the result is empty and the server has recorded no request. With caFile set to the server's file, the same service returns the link for r-21 and an empty second entry, and the count is 2. The first half matters as much as the second, because a booking that ignored certificates altogether would pass the second half alone.

The closed port check stays as it is, since it covers the case in which no server listens at all. I leave out a PUT answer with status 200 but without a room id, because the contract does not say what should happen then, and a test would fix an accident as a rule. The program itself does not change, and the new rows state only what the contract of bookRoom already promises.

@@ -21,6 +21,29 @@
 // Bearer key for the Authorization header. The masked-logging test checks only that the text after
 // its first four characters never shows up in the log.
 const std::string kKey = "$12$abcdefghijABCDEFGHIJ0123456789abcdefghijABCDEFGHIJ";
+
+// The answer to a booking, which is a PUT on the rooms path. With drop set the server closes the
+// connection before the answer is complete.
+httpfake::Route bookingRoute(int status, const std::string& text, bool drop = false) {
+    httpfake::Route r;
+    r.method = "PUT";
+    r.path = kRooms;
+    r.status = status;
+    r.body = text;
+    r.drop = drop;
+    return r;
+}
+
+// The answer to the lookup of a room, on the room's own path. No method is set: a route takes GET
+// by default.
+httpfake::Route lookupRoute(const std::string& id, int status, const std::string& text, bool drop = false) {
+    httpfake::Route r;
+    r.path = kRooms + "/" + id;
+    r.status = status;
+    r.body = text;
+    r.drop = drop;
+    return r;
+}
 
 // Builds a request starting at 18:00 local time. The texts hold an ampersand, quotes, a backslash,
 // an umlaut and a less-than sign, so every escaping path is exercised. The duration is in seconds,
@@ -134,22 +157,10 @@
         service.key = kKey;
     }
     // Registers the answer to a PUT on the rooms path, which is where the booking is sent.
-    void putAnswers(int status, const std::string& text) {
-        httpfake::Route r;
-        r.method = "PUT";
-        r.path = kRooms;
-        r.status = status;
-        r.body = text;
-        server.addRoute(r);
-    }
-    // Registers the answer on the room's own path. No method is set, and the booking's GET is
-    // matched by it.
+    void putAnswers(int status, const std::string& text) { server.addRoute(bookingRoute(status, text)); }
+    // Registers the answer to the booking's GET on the room's own path.
     void getAnswers(const std::string& id, int status, const std::string& text) {
-        httpfake::Route r;
-        r.path = kRooms + "/" + id;
-        r.status = status;
-        r.body = text;
-        server.addRoute(r);
+        server.addRoute(lookupRoute(id, status, text));
     }
 
     httpfake::Server server{httpfake::Server::Scheme::Http};
@@ -190,31 +201,29 @@
 TEST_F(VideoChatRoomService, RefusalsGiveTheStatusAndNoAnswerGivesNothing) {
     struct Case {
         const char* name;
-        int putStatus;
-        int getStatus;
+        httpfake::Route put;
+        httpfake::Route get;
         std::vector<std::string> result;
         std::size_t requests;
     };
+    const std::string refused = R"({"error": "invalid key"})";
+    const std::string booked = R"({"roomId": "r-9"})";
+    const std::string found = R"({"participantLink": "https://meet.example/join/r-9"})";
     const Case cases[] = {
-        {"PUT refused", 401, 200, {"401"}, 1},
-        {"GET refused", 200, 404, {"404"}, 2},
+        {"PUT refused", bookingRoute(401, refused), lookupRoute("r-9", 200, found), {"401"}, 1},
+        // Only 200 counts as booked: the room named in a 201 answer is not looked up.
+        {"PUT answered 201", bookingRoute(201, booked), lookupRoute("r-9", 200, found), {"201"}, 1},
+        {"GET refused", bookingRoute(200, booked), lookupRoute("r-9", 404, found), {"404"}, 2},
+        // The server takes the request, but its answer never arrives complete.
+        {"PUT dropped", bookingRoute(200, booked, true), lookupRoute("r-9", 200, found), {}, 1},
+        {"GET dropped", bookingRoute(200, booked), lookupRoute("r-9", 200, found, true), {}, 2},
     };
     // Each case runs its own server, so the request count covers only that case.
     for (const Case& c : cases) {
         httpfake::Server s(httpfake::Server::Scheme::Http);
         ASSERT_TRUE(s.running());
-        httpfake::Route put;
-        put.method = "PUT";
-        put.path = kRooms;
-        put.status = c.putStatus;
-        // Only the successful answer names r-9, which matches the GET route's path.
-        put.body = c.putStatus == 200 ? R"({"roomId": "r-9"})" : R"({"error": "invalid key"})";
-        s.addRoute(put);
-        httpfake::Route get;
-        get.path = kRooms + "/r-9";
-        get.status = c.getStatus;
-        get.body = R"({"participantLink": "https://meet.example/join/r-9"})";
-        s.addRoute(get);
+        s.addRoute(c.put);
+        s.addRoute(c.get);
         // The copy keeps the key from SetUp. The trailing slash on the base URL must still reach
         // the rooms path, as the request counts show.
         videochat::RoomService to = service;
@@ -224,9 +233,15 @@
         // no GET is sent, so the count is 1.
         EXPECT_EQ(videochat::bookRoom(to, "{}"), c.result) << c.name;
         EXPECT_EQ(s.requests().size(), c.requests) << c.name;
-        // A refused GET is also logged as a creation that was not successful.
-        EXPECT_NE(log.text().find("Video-Chat-Creation not successful: " + c.result[0] + " - "), std::string::npos)
-            << c.name;
+        // Read once: the capture hands out its lines only once.
+        const std::string text = log.text();
+        // A refused GET is also logged as a creation that was not successful. Without an answer
+        // there is no status to look for.
+        if (!c.result.empty()) {
+            EXPECT_NE(text.find("Video-Chat-Creation not successful: " + c.result[0] + " - "), std::string::npos)
+                << c.name;
+        }
+        EXPECT_EQ(text.find("Video-Chat-Export successful"), std::string::npos) << c.name;
     }
     // A closed port: no answer, no entry.
     videochat::RoomService closed = service;
@@ -239,6 +254,23 @@
     EXPECT_TRUE(videochat::bookRoom(closed, "{}").empty());
 }
 
+// The HTTPS server's certificate is signed by a CA of its own, which only its CA file makes known.
+TEST_F(VideoChatRoomService, BooksOverHttpsWithTheCaFileOnly) {
+    httpfake::Server s(httpfake::Server::Scheme::Https);
+    ASSERT_TRUE(s.running()) << s.problem();
+    s.addRoute(bookingRoute(200, R"({"roomId": "r-21"})"));
+    s.addRoute(lookupRoute("r-21", 200, R"({"participantLink": "https://meet.example/join/r-21"})"));
+    videochat::RoomService to = service;
+    to.baseUrl = s.address();
+    // A refused certificate counts as no answer, and no request gets through.
+    EXPECT_TRUE(videochat::bookRoom(to, "{}").empty());
+    EXPECT_TRUE(s.requests().empty());
+
+    to.caFile = s.caFile();
+    EXPECT_EQ(videochat::bookRoom(to, "{}"), (std::vector<std::string>{"https://meet.example/join/r-21", ""}));
+    EXPECT_EQ(s.requests().size(), 2u);
+}
+
 using VideoChatWindow = ShellFormFixture;
 
 // createVideoChatRoom takes the service URL and key from configList and builds the request body
@@ -246,15 +278,8 @@
 TEST_F(VideoChatWindow, BookingUsesTheSettingsAndLogsTheKeyMasked) {
     httpfake::Server server(httpfake::Server::Scheme::Http);
     ASSERT_TRUE(server.running());
-    httpfake::Route put;
-    put.method = "PUT";
-    put.path = kRooms;
-    put.body = R"({"roomId": "abc"})";
-    server.addRoute(put);
-    httpfake::Route get;
-    get.path = kRooms + "/abc";
-    get.body = R"({"participantLink": "https://meet.example/abc"})";
-    server.addRoute(get);
+    server.addRoute(bookingRoute(200, R"({"roomId": "abc"})"));
+    server.addRoute(lookupRoute("abc", 200, R"({"participantLink": "https://meet.example/abc"})"));
     form->configList.storeStringValue("VideoChatServiceURL", server.address());
     form->configList.storeStringValue("VideoChatServiceKey", kKey);
     testsupport::LogCapture log;
